The set of worksheet row kinds is written down several times: once for the CSV parser, again as a chain of branches with a field count in each, and a third time in the text of the unknown-kind error. The names `--dxf` accepts are likewise repeated in its error message. Nothing ties these copies together, so a kind added to one and forgotten in another is refused or dropped. Restructure this so that each kind and each profile name is stated once for parsing, replay and messages. Accepted rows, the resulting calls and all message texts must stay as they are.

I start from what a row kind needs today. `kSheetKinds` holds six bare names, and `isSheetKind` compares a string with them, ignoring ASCII case. `ReplaySheetRows` then compares the first field with the same names again, in an if/else chain. Each branch builds a `RowReader` with its own literal field count. The final else throws an error whose text spells the six names out once more. A kind is therefore described in three places, and the compiler checks none of them against the others.

The ways this can go wrong differ in how visible they are. If a new kind gets a name in `kSheetKinds` but no branch, its rows reach the else and are refused as unknown, although the parser accepted them. If it gets a branch but no name in `kSheetKinds`, the result is worse, because `isSheetKind` is also what `ParseRecordCsv` uses to recognise a header row. A first row whose kind is not recognised and which holds no number is dropped as a header, so a row made only of text disappears without a message.

`Comment` shows why that second case matters. A file can start with `Comment,Front,Side`, which holds no number. It survives only because "Comment" is in the array as well as in the chain. The present code is correct for all six kinds, so I am not fixing a wrong result. I am removing the need to keep the copies in agreement by hand.

The `--dxf` option has the same shape on a smaller scale. `DxfProfileOption(const Args&)` compares the value with "jw", "2000" and "2018" one after the other, and then repeats those three names inside the `UsageError` text. A fourth profile would need both a new comparison and a corrected sentence.

I make `kSheetKinds` an array of small structs, each with a name, the number of fields after the kind, and a function that replays such a row. `findSheetKind` looks a name up in it, and `isSheetKind` becomes a test for a non-null result. `ReplaySheetRows` uses the same lookup. The parser and the replay then cannot disagree, because they ask the same question of the same table.

I considered keeping the chain and only generating the list of names in the message. That would remove one copy but leave the more dangerous pair, the array and the branches. I also considered a map from name to handler. Six entries do not need one, and the comparison ignores case, so a map would need its own comparator. A linear search over a `constexpr` array keeps the existing comparison and the existing order, and that order is also the one the message uses.

Each branch body becomes a function taking the `ExportCalls` object and a `RowReader&`. The loop builds the `RowReader` from the entry's field count before it calls the function. A row with the wrong number of fields is therefore still refused before any of its fields is read, as it is now, when each branch builds its reader first. The counts stay 7 for lines and both text kinds, 10 for circles, 6 for solids and 2 for comments.

The order of reading needs care, because `RowReader` advances on every call and C++ does not fix the order in which arguments are evaluated. The present code binds fields to named constants and leaves at most one read inside the argument list of the call. I keep exactly that in every function, including the local for the first comment. The explanation of this rule moves to the replay functions, since that is where someone writing a new one will need it.

`AddText` and `AddTextV` share a layout and differ only in the call at the end. Today one branch handles both and tests the kind a second time. With a table I want an entry for each, but not two copies of the reading code. The two members have the same signature, so I use a function template over a pointer to member. Calling a virtual function through such a pointer still dispatches on the object's real type, so a `DrawingExportCalls` object keeps receiving the call in its own override.

For the messages I add `nameList`, a small template that joins the `name` members of any table as "A, B or C". Both tables use it. It takes the array by reference, so its length comes from the type and no separate count has to be maintained.

As a first example I take the row `addtextv,0,0,10,0,3,17,abc`. Under the present lines it matches the shared text branch, the reader accepts its 7 fields, and the second `KindIs` test leads to `AddTextV(0, 0, 10, 0, 3, 17, "abc")`. Under the new lines `findSheetKind` skips the `AddText` entry because the lengths differ, finds `AddTextV` ignoring case, and its function makes the same call with the same values.

As a second example I take `AddPoint,1,2` starting on line 4. Today it falls through to the else and gives `line 4: unknown kind "AddPoint" (expected AddLine, AddText, AddTextV, AddCircle, AddSolid or Comment)`. In the new code the lookup returns null, and `nameList` yields the same six names with commas and a final "or", so the text is identical. In the same way `--dxf JW` is still refused with `--dxf takes jw, 2000 or 2018, not "JW"`, because the profile comparison stays case-sensitive.

The effect on the rest of the program is small. The preview command calls `ReplaySheetText` and the export run calls `DxfProfileOption`, and both signatures stay unchanged. The help text still writes out the row layouts by hand. I leave it a literal, because it is an exported `const char*` and its layouts name every field, which the table does not. Its comment now points to the field counts in `kSheetKinds`, and the comment at the top of the file describes the two tables.

A test should pin the points where a table could go wrong without notice. One row of each kind, replayed into a recording `ExportCalls`, should produce the expected call with every argument distinct, so that swapped fields show. The two text kinds need separate rows, as does a name in unusual case. A row with one field too few should still name the count its kind needs. The two full message texts above are worth comparing exactly, since they are now assembled rather than written out.

@@ -2,12 +2,18 @@
  * Builds an export drawing from CSV rows of drawing calls, and writes an export drawing out by the
  * kind of its output. Row text is first converted to Shift-JIS and split into rows whose first
  * field is one of the kinds in kSheetKinds. ObjCreateByInifile is then called, and each row is
- * replayed as one call on an ExportCalls object. LoadSheet and LoadSheetText point those calls at
- * a TJwObject through DrawingExportCalls. DxfProfileOption turns --dxf into a DXF profile, and
+ * replayed as one call on an ExportCalls object, by the function kSheetKinds gives for its kind.
+ * LoadSheet and LoadSheetText point those calls at a TJwObject through DrawingExportCalls.
+ * DxfProfileOption turns --dxf into one of the profiles in kDxfProfiles, and
  * WriteExportDrawing chooses the DXF, JWC or JWW writer by comparing the output's kind with the
  * kind singletons by address.
  */
 #include "cli/export_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/error.h"
@@ -32,23 +38,112 @@
 
 namespace {
 
-// The row kinds the CSV parser accepts as the start of a row; every name here has a branch in
-// ReplaySheetRows.
-const char* const kSheetKinds[] = {"AddLine", "AddText", "AddTextV", "AddCircle", "AddSolid", "Comment"};
-
-// True for any listed kind, compared ignoring ASCII case, so "addline" matches "AddLine"; this is
-// the predicate given to ParseRecordCsv.
-bool isSheetKind(std::string_view kind) {
-    for (const char* k : kSheetKinds)
-        if (EqualsIgnoringAsciiCase(k, kind)) return true;
-    return false;
+// The replay functions below each turn the fields after the kind into one call. Each value is
+// bound to a named constant before the call because the RowReader reads fields in sequence. The
+// declarators of one declaration are evaluated in order, but a call's arguments are not, so
+// reading several fields inside one argument list could take them in any order. At most the last
+// field is read among the arguments, where its place in the sequence is still fixed.
+
+// X1, Y1, X2, Y2, Color, Lay, LineType.
+void replayLine(workbook::ExportCalls& calls, RowReader& in) {
+    const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
+    const auto color = in.pen("Color");
+    const auto lay = in.integer<uint8_t>();
+    calls.AddLine(x1, y1, x2, y2, color, lay, in.lineType("LineType"));
+}
+
+// AddText and AddTextV have one signature, so one function can read the fields for both.
+using TextCall = void (workbook::ExportCalls::*)(float x1, float y1, float x2, float y2, uint8_t mojiNo, uint8_t lay,
+                                                 const std::string& text);
+
+// X1, Y1, X2, Y2, MojiNo, Lay, Text; only the call made at the end differs.
+template <TextCall Call>
+void replayText(workbook::ExportCalls& calls, RowReader& in) {
+    const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
+    const auto mojiNo = in.textSize("MojiNo");
+    const auto lay = in.integer<uint8_t>();
+    (calls.*Call)(x1, y1, x2, y2, mojiNo, lay, in.text());
+}
+
+// X, Y, R, Flatness, StartAngle, EndAngle, Tilt, Color, Lay, LineType.
+void replayCircle(workbook::ExportCalls& calls, RowReader& in) {
+    const float x = in.f32(), y = in.f32(), r = in.f32(), flatness = in.f32();
+    const float start = in.f32(), end = in.f32(), tilt = in.f32();
+    const auto color = in.pen("Color");
+    const auto lay = in.integer<uint8_t>();
+    calls.AddCircle(x, y, r, flatness, start, end, tilt, color, lay, in.lineType("LineType"));
+}
+
+// X1, Y1, X2, Y2, Color, Lay. The fill colour is read as a plain 32-bit integer rather than
+// through pen(), because it is a Windows colour and not one of the pen numbers from 1 to 9.
+void replaySolid(workbook::ExportCalls& calls, RowReader& in) {
+    const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
+    const auto color = in.integer<int32_t>();
+    calls.AddSolid(x1, y1, x2, y2, color, in.integer<uint8_t>());
+}
+
+// Comment1, Comment2.
+void replayComment(workbook::ExportCalls& calls, RowReader& in) {
+    const std::string comment1 = in.text();
+    calls.SetObjComment(comment1, in.text());
+}
+
+// One kind of row: its name, how many fields follow the kind, and what replays it.
+struct SheetKind {
+    const char* name;
+    std::size_t fieldCount;
+    void (*replay)(workbook::ExportCalls& calls, RowReader& in);
+};
+
+// Every kind the CSV parser accepts as the start of a row and ReplaySheetRows replays, in the
+// order the unknown-kind message names them.
+constexpr SheetKind kSheetKinds[] = {
+    {"AddLine", 7, replayLine},
+    {"AddText", 7, replayText<&workbook::ExportCalls::AddText>},
+    {"AddTextV", 7, replayText<&workbook::ExportCalls::AddTextV>},
+    {"AddCircle", 10, replayCircle},
+    {"AddSolid", 6, replaySolid},
+    {"Comment", 2, replayComment},
+};
+
+// The listed kind of that name, compared ignoring ASCII case, so "addline" finds "AddLine"; null
+// for any other name.
+const SheetKind* findSheetKind(std::string_view name) {
+    for (const SheetKind& kind : kSheetKinds)
+        if (EqualsIgnoringAsciiCase(kind.name, name)) return &kind;
+    return nullptr;
+}
+
+// The predicate given to ParseRecordCsv.
+bool isSheetKind(std::string_view name) { return findSheetKind(name) != nullptr; }
+
+// The profiles --dxf names, in the order its complaint names them.
+struct DxfProfileName {
+    const char* name;
+    DxfProfile profile;
+};
+constexpr DxfProfileName kDxfProfiles[] = {
+    {"jw", DxfProfile::Jw},
+    {"2000", DxfProfile::R2000},
+    {"2018", DxfProfile::R2018},
+};
+
+// The names of a table's entries for a message: "A, B or C".
+template <class Entry, std::size_t N>
+std::string nameList(const Entry (&entries)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += entries[i].name;
+    }
+    return list;
 }
 
 }  // namespace
 
 // The text tavo export shows as its help. The option names, value ranges and row layouts it gives
-// should stay in step with RunExport's option lists, optionsOf's checks and ReplaySheetRows' field
-// counts.
+// should stay in step with RunExport's option lists, optionsOf's checks and the field counts in
+// kSheetKinds.
 const char* const kExportHelp =
     "usage: tavo export BOOK.xlsx|BOOK.ods|IN.csv... [-o OUT|-o DIR/] [--to KIND]\n"
     "                   [--sheet NAME|N|all] [--range [SHEET!]A1:K40] [--paper A0..A4] [--scale N] [--dim-scale F]\n"
@@ -122,63 +217,16 @@
     "  tavo export 材料.ods --sheet 材料表 --paper A1 --fit -o 材料.dxf\n"
     "  cat book.xlsx | tavo export - --to jww -o - > book.txt\n";
 
-// Replays the rows in file order, dispatching on the first field. Each value is bound to a named
-// constant before the call because the RowReader reads fields in sequence. The declarators of one
-// declaration are evaluated in order, but a call's arguments are not, so reading several fields
-// inside one argument list could take them in any order.
+// Replays the rows in file order, each by the function of its kind. The RowReader refuses a row
+// with the wrong number of fields before that function reads the first one.
 void ReplaySheetRows(workbook::ExportCalls& calls, const std::vector<CsvRow>& rows, const std::string& csvName) {
     for (const CsvRow& row : rows) {
-        if (KindIs(row, "AddLine")) {
-            // 7 is the number of fields after the kind in the AddLine layout: X1, Y1, X2, Y2,
-            // Color, Lay and LineType.
-            RowReader in(row, csvName, 7);
-            const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
-            const auto color = in.pen("Color");
-            const auto lay = in.integer<uint8_t>();
-            // The line type is the only field read among this call's arguments, so its place in
-            // the sequence is still fixed.
-            calls.AddLine(x1, y1, x2, y2, color, lay, in.lineType("LineType"));
-        } else if (KindIs(row, "AddText") || KindIs(row, "AddTextV")) {
-            // AddText and AddTextV share one layout of 7 fields; only the call made at the end
-            // differs.
-            RowReader in(row, csvName, 7);
-            const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
-            const auto mojiNo = in.textSize("MojiNo");
-            const auto lay = in.integer<uint8_t>();
-            if (KindIs(row, "AddTextV"))
-                calls.AddTextV(x1, y1, x2, y2, mojiNo, lay, in.text());
-            else
-                calls.AddText(x1, y1, x2, y2, mojiNo, lay, in.text());
-        } else if (KindIs(row, "AddCircle")) {
-            // 10 fields follow the kind: X, Y, R, Flatness, StartAngle, EndAngle, Tilt, Color, Lay
-            // and LineType.
-            RowReader in(row, csvName, 10);
-            const float x = in.f32(), y = in.f32(), r = in.f32(), flatness = in.f32();
-            const float start = in.f32(), end = in.f32(), tilt = in.f32();
-            const auto color = in.pen("Color");
-            const auto lay = in.integer<uint8_t>();
-            calls.AddCircle(x, y, r, flatness, start, end, tilt, color, lay, in.lineType("LineType"));
-        } else if (KindIs(row, "AddSolid")) {
-            // 6 fields follow the kind: X1, Y1, X2, Y2, Color and Lay.
-            RowReader in(row, csvName, 6);
-            const float x1 = in.f32(), y1 = in.f32(), x2 = in.f32(), y2 = in.f32();
-            // The fill colour is read as a plain 32-bit integer rather than through pen(), because
-            // it is a Windows colour and not one of the pen numbers from 1 to 9.
-            const auto color = in.integer<int32_t>();
-            calls.AddSolid(x1, y1, x2, y2, color, in.integer<uint8_t>());
-        } else if (KindIs(row, "Comment")) {
-            RowReader in(row, csvName, 2);
-            // The first comment goes into a local so that the two text() reads happen in file
-            // order.
-            const std::string comment1 = in.text();
-            calls.SetObjComment(comment1, in.text());
-        } else {
-            // Reached by any row whose first field matches none of the branches above; the message
-            // carries the row's line number.
+        const SheetKind* const kind = findSheetKind(row.fields[0]);
+        if (!kind)
             throw Error::badFile(csvName, "line " + std::to_string(row.line) + ": unknown kind \"" + row.fields[0] +
-                                              "\" (expected AddLine, AddText, AddTextV, AddCircle, AddSolid or "
-                                              "Comment)");
-        }
+                                              "\" (expected " + nameList(kSheetKinds) + ")");
+        RowReader in(row, csvName, kind->fieldCount);
+        kind->replay(calls, in);
     }
 }
 
@@ -230,10 +278,9 @@
 // The comparison is exact and case-sensitive, so "JW" is refused.
 DxfProfile DxfProfileOption(const Args& args) {
     const std::string name = args.value("--dxf");
-    if (name == "jw") return DxfProfile::Jw;
-    if (name == "2000") return DxfProfile::R2000;
-    if (name == "2018") return DxfProfile::R2018;
-    throw UsageError{"--dxf takes jw, 2000 or 2018, not \"" + name + "\""};
+    for (const DxfProfileName& known : kDxfProfiles)
+        if (name == known.name) return known.profile;
+    throw UsageError{"--dxf takes " + nameList(kDxfProfiles) + ", not \"" + name + "\""};
 }
 
 void WriteExportDrawing(const TJwObject& drawing, const Output& output, DxfProfile profile,
